The connection-string fuzz target exercises only SQLDriverConnect. SQLConnect reads its settings from a data source through a separate path, and no input reaches that path here, although the target already has the in-memory odbc.ini and the fake logon it needs. Existing inputs should also drive SQLConnect, in its narrow and wide forms. They should supply the data source name, user and password, and an omitted text must stay distinct from an empty one. An omitted user or password must not be filled in from the data source. The odbc.ini should also offer a data source without a database. The SQLDriverConnect runs stay as they are.

The opening comment describes the target as SQLDriverConnect's connection-string handling, and that is all it covers today. The header engine/settings.h declares a second connect flow, `sql_connect_run`, whose settings come from `sql_connect_read_dsn`. That flow takes a DSN name, a user and a password as separate texts, with no connection string. It is probably different enough inside that fuzzing SQLDriverConnect says little about it.

The pieces this flow needs are already here. `hooks` is a `ConnectHooks`, which is what `sql_connect_run` takes, and `fake_logon` returns `SQL_SUCCESS` without a server. The `odbc_ini` table supplies the data source values. Only the three call texts are missing, and the input can provide them.

A separate fuzz target would be the obvious alternative. It would have to repeat the `odbc_ini` table and the hooks, and it would start with an empty corpus. Reusing the same input keeps the existing corpus useful, provided the texts are extracted in a way that suits connection strings. Splitting at `;` alone is not enough, because the DSN would then be `DSN=fuzzdsn`, which names no section of the table. I therefore take what follows the first `=` of an item, or the whole item when it has no `=`. Both `DSN=fuzzdsn;UID=u;PWD=p` and the plain `fuzzdsn;u;p` then give the same three texts.

The header distinguishes an absent text from an empty one: an absent DSN reads the section `""`, and a null user or password leaves the setting absent. The input has to be able to express both. An empty item, or one beyond the end of the input, becomes null, while an item such as `UID=` becomes a text of length 0. Items are taken by position and their keywords are ignored, so the fuzzer can put any value in any of the three places.

Braces get no special treatment in this split. A value like `{a;b}` is cut at its semicolon, so a semicolon cannot appear inside one of the SQLConnect texts. I accept that, because SQLConnect receives plain values and brace quoting belongs to connection strings. The scan checks its position against `in->length` before it reads a unit, so it does not touch `units` when the input is empty.

Take the 23-character input `DSN=fuzzdsn;UID=u;PWD=p`. At present it serves only as a connection string, and no SQLConnect follows. With the new code the first item ends at index 11 and its value starts at index 4, which gives `fuzzdsn`. The next two items give `u` and `p`. `sql_connect_run` then runs once narrow and once wide with those texts. Since 23 is odd, `fuzz_handles_for` switches the trace on for both runs.

The input `DSN=nodb;;PWD=` shows the other cases. The first item yields `nodb`, the second is empty and yields a null user, and the third yields an empty password, because its value starts at index 14, which is also the length of the input. Today that string reaches no SQLConnect and `nodb` is not a section of `odbc_ini`. I add the section with a `Server` and a `User` but no `Database`. SQLConnect has no keywords that could complete or remove a DSN value, so its check for a missing database needs a data source that is incomplete in this way. The `other` section already has a `Database` and no `Server`, which covers the opposite case.

The connection is shared by the whole process, so state carried between connects matters. The three statements that clear `connected`, drain the diagnostics and point the trace back at `/dev/null` are needed after SQLConnect as well, so I move them into one helper that both flows use. The order of the three statements stays the same, and the SQLDriverConnect loop behaves as before.

SQLConnect also needs a clean set of settings, because the preceding SQLDriverConnect may have left a user or password behind. `settings_reset_after_disconnect` is the driver's own definition of what a disconnect leaves, so I call it before the first SQLConnect and again after each one. The header says that the port and the trace settings survive this reset, which matches a handle that an application reuses. The next input then starts with absent text settings too.

The trace levels need separate care. The header says `log_level` is mirrored into the connection's `log_flags`, so an earlier connect has possibly replaced the levels chosen from the input size. Calling `fuzz_handles_for(size)` before each SQLConnect restores them, and it leaves the SQLDriverConnect runs alone. The log path already points at `/dev/null` at that moment, because the shared helper has just set it.

For checks I rely only on documented behaviour. The return code must be `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` or `SQL_ERROR`. When the connect does not fail, a null user must leave `settings.user` null, and the same holds for the password. The `fuzzdsn` section has both `User` and `Password`, so an input such as `DSN=fuzzdsn` catches an implementation that silently falls back to the stored credentials. I do not compare the texts that were given with the stored ones, because the header does not promise that they are kept unit for unit.

The prompt hooks continue to abort. `sql_connect_run` has no window parameter, so a dialog there would be a defect worth a crash, and a short comment beside `hooks` says so. The cost is two more connect runs per input, which should be modest because no network or file lookup is involved. Useful seeds are the two inputs above, the empty input, which makes all three texts null, and `=;u;p`, which gives an empty but present DSN.

@@ -1,7 +1,10 @@
 // SQLDriverConnect's connection-string handling: the input, read as UTF-8,
 // is parsed (with the DSN fallback over a small odbc.ini held in memory),
 // the logon is a stand-in that succeeds, and the output connection string
-// is copied to narrow and wide buffers of varying sizes.
+// is copied to narrow and wide buffers of varying sizes. The values of the
+// input's first three items then serve as the data source name, the user and
+// the password of an SQLConnect, which reads the same odbc.ini and ends in
+// the same logon.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -19,6 +22,8 @@
 int fake_logon(DrdaConnection*) { return SQL_SUCCESS; }
 int no_prompt(DrdaConnection*, void*, PromptRecord*) { abort(); }
 bool no_error_prompt(DrdaConnection*, const char*, void*) { abort(); }
+// Neither connect may open a dialog: SQLDriverConnect runs with
+// SQL_DRIVER_NOPROMPT, and SQLConnect has no window to open one on.
 const ConnectHooks hooks{fake_logon, no_prompt, no_error_prompt};
 
 // The DSN fallback reads odbc.ini through the installer library, whose
@@ -37,6 +42,8 @@
     {"fuzzdsn", "FPREC", "12"},         {"fuzzdsn", "LimitVarchar", "100"}, {"fuzzdsn", "Encrypt", "yes"},
     {"fuzzdsn", "SBUTF8", "1"},         {"fuzzdsn", "Locale", "en_US"},    {"fuzzdsn", "Cypher", "AES256-SHA"},
     {"other", "Database", "a database name with blanks, braces {} and a semicolon ;"},
+    // No Database: SQLConnect has no keyword that could supply one.
+    {"nodb", "Server", "localhost"},    {"nodb", "User", "u"},
 };
 
 }  // namespace
@@ -76,6 +83,26 @@
     }
 }
 
+// The next ';' item of the input, from *at on, as one text of an SQLConnect
+// call: what follows its first '=', or the whole item when it has none. An
+// empty or missing item is an absent text (null); "UID=" is an empty one.
+TextValue* next_call_text(const TextValue* in, int32_t* at) {
+    int32_t start = *at;
+    int32_t end = start;
+    while (end < in->length && in->units[end] != ';') ++end;
+    *at = end < in->length ? end + 1 : end;
+    if (end == start) return nullptr;
+    for (int32_t i = start; i < end; ++i) {
+        if (in->units[i] == '=') {
+            start = i + 1;
+            break;
+        }
+    }
+    TextValue* text = text_sub(in, start, end - start);
+    FUZZ_CHECK(text != nullptr);
+    return text;
+}
+
 void drain(DrdaConnection* conn) {
     int32_t n = drda_error_count(conn);
     for (int32_t i = 1; i <= n; ++i) {
@@ -84,6 +111,40 @@
         free(text_to_utf8(r->message));
     }
     drda_clear_errors(conn);
+}
+
+// Makes the connection ready for the next connect: not connected, without
+// diagnostics, the trace going to /dev/null.
+void finish_connect(DrdaConnection* conn) {
+    conn->connected = 0;
+    drain(conn);
+    fuzz_trace_to_null(conn);
+}
+
+// SQLConnect, narrow and wide, with the input's first three values. Each run
+// starts from the settings a disconnect leaves, not from those of the
+// connect before it.
+void run_sql_connect(DrdaConnection* conn, const TextValue* in, size_t size) {
+    int32_t at = 0;
+    TextValue* dsn = next_call_text(in, &at);
+    TextValue* user = next_call_text(in, &at);
+    TextValue* password = next_call_text(in, &at);
+
+    settings_reset_after_disconnect(conn);
+    for (bool wide : {false, true}) {
+        fuzz_handles_for(size);  // an earlier connect may have replaced the trace levels
+        int rc = sql_connect_run(conn, dsn, user, password, wide, hooks);
+        FUZZ_CHECK(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR);
+        if (rc != SQL_ERROR) {
+            // Absent texts stay absent, also when the DSN has a User or Password.
+            FUZZ_CHECK(user || !conn->settings.user);
+            FUZZ_CHECK(password || !conn->settings.password);
+        }
+        finish_connect(conn);
+        settings_reset_after_disconnect(conn);
+    }
+    for (TextValue* t : {dsn, user, password})
+        if (t) text_free(t);
 }
 
 }  // namespace
@@ -114,10 +175,9 @@
             text_free(shown);
         }
         free(out);
-        conn->connected = 0;
-        drain(conn);
-        fuzz_trace_to_null(conn);
+        finish_connect(conn);
     }
+    run_sql_connect(conn, in, size);
     text_free(in);
     return 0;
 }
